Money::scaledToCentsHalfAway(), which works out what a customer pays for part of a line, has no check in the money tests, and their opening comment omits it. Pin down its rounding of halves, positive and negative, so it cannot drift towards the drawer's rule.

The opening comment says that two roundings must be kept apart. It puts scaled() and scaledToCents() on the half-to-even side, and money text, roundedToCents(), timesToCents() and discounts on the away-from-zero side. Money.h also declares scaledToCentsHalfAway(), which takes the same numerator and denominator as scaledToCents() but rounds half a kuruş away from zero. The comment does not place it on either side. The two functions differ only at exact halves, so a mix-up would go unnoticed for most amounts.

I want one short test beside the other kuruş tests, just before the line amounts whose rule this share follows. Adding a column to an existing table would mean touching its rows for the sake of the few values where the rules differ. Direct comparisons are enough here, and they let me put both functions side by side on the same amount.

The amount 193300 units is 19,33, and half of it is 9,665. scaledToCents(1, 2) has to give the even 96600, while scaledToCentsHalfAway(1, 2) has to give 96700. Checking both in one place shows that the difference is intended. The negated amount has to give -96700, which separates away from zero from simply rounding upwards.

The last case guards against rounding twice. Half of 99 units is 49.5 units, or 0,00495, which is below half a kuruş, so the right answer is 0. Rounding first to a ten-thousandth would give 50 units, exactly half a kuruş, and the second rounding would then turn that into 100 units. I compare units and not money text, because the text has only two decimals and could hide leftover ten-thousandths. The opening comment has to name the function on the away-from-zero side as well, so that it agrees with what the tests now hold fixed.

@@ -3,9 +3,9 @@
  * Most tests come in pairs: a _data method fills a table and the method of the same name runs once
  * for each row. Money is checked through its units, ten-thousandths of a lira, so 12,5 is 125000.
  * Two roundings must be kept apart: scaled() and scaledToCents() send halves to the even
- * neighbour, while money text, roundedToCents(), timesToCents() and discounts send them away from
- * zero. Unreadable text gives an empty result, whereas money arithmetic beyond the 64-bit range
- * throws VeldHata.
+ * neighbour, while money text, roundedToCents(), timesToCents(), scaledToCentsHalfAway() and
+ * discounts send them away from zero. Unreadable text gives an empty result, whereas money
+ * arithmetic beyond the 64-bit range throws VeldHata.
  */
 #include "platform/text/Money.h"
 #include "platform/text/Texts.h"
@@ -345,6 +345,20 @@
         QCOMPARE(Money::fromUnits(units).roundedToCents().toText(), Money::fromUnits(units).toText());
     }
 
+    // What the customer pays for a part of a line: the share rounds once to
+    // the kuruş, half away from zero as the line's own amount does.
+    void lineShareToTheKurus()
+    {
+        // 19,33 / 2 is 9,665: the even 9,66 as a drawer's share, but 9,67 as a part of a line.
+        const Money line = Money::fromUnits(193300);
+        QCOMPARE(line.scaledToCents(1, 2).units(), qint64(96600));
+        QCOMPARE(line.scaledToCentsHalfAway(1, 2).units(), qint64(96700));
+        QCOMPARE((-line).scaledToCentsHalfAway(1, 2).units(), qint64(-96700));
+        // 0,0099 / 2 is 0,00495, below half a kuruş. Rounding first to 0,0050 would wrongly give
+        // 0,01.
+        QCOMPARE(Money::fromUnits(99).scaledToCentsHalfAway(1, 2).units(), qint64(0));
+    }
+
     // A line's amount: the exact product of price and quantity, rounded once
     // to the kuruş, half away from zero.
     void lineAmountToTheKurus_data()
